The emulated frame can be pulled and plugged from the keyboard with Ctrl+Shift+F12 alone. Where the desktop keeps that chord for itself, or the keyboard has no F12, the operator is left with the signals. Let the environment variable EMULATED_FRAME_KEY name another function key, F1 to F35 in either letter case, to be used with Ctrl+Shift in place of F12. When it is unset or blank, F12 stays. Any other value should give a warning when the control is created, and F12 should then apply. A key other than F12 should be announced in the log at that point.

The chord is fixed at compile time. `kToggleKey` is `Qt::Key_F12`, `kToggleModifiers` is Ctrl and Shift, and `IsToggleKey` compares an incoming key event against exactly those two constants. The filter sits on the application, so it sees the chord before any window of this program does. It can do nothing, however, about a desktop or a remote session that takes Ctrl+Shift+F12 before the program receives it. In that case no event arrives, and the operator has to fall back on SIGUSR1 and SIGUSR2 from another terminal.

What is needed is a way to choose another key for one run without rebuilding. An environment variable suits this. The constructor takes only a frame and a parent, and the application builds this object itself, so a new parameter would pull the header and the caller into the change. An environment variable can be read entirely inside this source file, and an operator can set it on the command line that starts the run.

I first consider accepting a whole chord, since `QKeySequence` can parse text such as "Ctrl+Alt+P". That opens several problems. A plain letter would be taken away from every text field, because the filter is application-wide. A sequence may also hold several chords, while `IsToggleKey` looks at one event. With Shift held, a digit key often reports the shifted symbol from `key()`, so a chord that looks valid might never match. A function key held with Ctrl+Shift has none of these problems, so I let the variable choose only the key and leave the modifiers alone.

Parsing can then be strict and small. `Qt::Key_F1` to `Qt::Key_F35` are consecutive values, so a loop over them can build each name from its number and compare it with the upper-cased text. This accepts "F9" and "f9", and it refuses "F0", "F09", "F36" and "F+9". Converting the digits with `toInt` would be shorter, but it would let spellings such as "F+9" through unless I added further checks. The loop returns 0 when nothing matches, and 0 is not the value of any function key.

A value that cannot be used must not leave the run without a key. The reader of the variable therefore warns with the variable's name, the text it found and the accepted range, and then returns F12. An unset variable and one that holds only blanks both count as no choice, so they give F12 without a warning. The value is trimmed first, which means that a stray space around "F9" does no harm.

The key is read once and kept in a function-local static. `IsToggleKey` probably runs for every key press in the application, so reading the environment there each time would be wasteful, and a bad value would repeat its warning with every key. A single reading also guarantees that `ToggleKey()` and `IsToggleKey` agree for the whole process. The cost is that changing the variable after the first use has no effect, which is acceptable for a setting given at start.

A lazy static alone would delay the warning until somebody first presses a key, when the operator is already wondering why nothing happens. The constructor therefore asks for the key right after it installs the filter. If the key differs from F12, it also logs the resulting chord, so the run log shows which keys apply. With F12 in force because nothing was chosen, the constructor logs nothing, just as it does today.

As an example, take a key event with `key()` equal to `Qt::Key_F9` and with Control and Shift as its modifiers. Today `IsToggleKey` compares `Qt::Key_F9` with `Qt::Key_F12` and returns false, whatever the environment holds. With EMULATED_FRAME_KEY=F9 it returns true, and `ToggleKey().toString()` gives "Ctrl+Shift+F9". In that same run Ctrl+Shift+F12 no longer matches, because the chosen key replaces F12 and does not join it. With EMULATED_FRAME_KEY=F40 the loop finds no name, the warning appears, and Ctrl+Shift+F12 matches as before.

`ToggleKey()` has to follow the choice, because its text also serves as the "how" text in the log for a key toggle, and a fixed F12 there would be false. Its signature stays as it is. An existing test expects "Ctrl+Shift+F12" from it, and that still holds as long as the variable is unset where the tests run. The comment above `IsToggleKey` uses Ctrl+Shift+F12 as its example, so I word it in terms of the default key, and the overview at the top of the file gains the variable.

Tests should pin down the chosen key, the refused value and the default. Because the key is kept for the life of the process, each of these needs its own process, with any `qputenv` before the first use of the class. With F9 chosen, a test should send Ctrl+Shift+F9 and see the frame unplugged, then send Ctrl+Shift+F12 and see no change. With "F36", it should expect the warning during construction and a working F12.

@@ -4,6 +4,9 @@
  * any window handles it. WatchSignals routes SIGUSR1 and SIGUSR2 from a CQuitSignalWatcher to
  * OnSignal. The key and both signals end in Pull or Plug, which check IsPlugged first, so asking
  * for the current state again only writes a log line.
+ *
+ * The chord is Ctrl+Shift+F12. The environment variable EMULATED_FRAME_KEY names another function
+ * key for it, F1 to F35, for a desktop that keeps Ctrl+Shift+F12 for itself. It is read once.
  */
 #include "emulatedplugcontrol.h"
 
@@ -18,17 +21,54 @@
 
 namespace {
 const char* const kMark = "[emulated frame]";
-constexpr int kToggleKey = Qt::Key_F12;
+const char* const kToggleKeyVariable = "EMULATED_FRAME_KEY";
+constexpr int kDefaultToggleKey = Qt::Key_F12;
 constexpr Qt::KeyboardModifiers kToggleModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Only Shift, Control, Alt and Meta are compared. Ctrl+Shift+F12 still matches with the keypad bit
-// set, but Ctrl+Shift+Alt+F12 does not.
+// The key that a name from F1 to F35 stands for, in either letter case; 0 for any other text.
+int FunctionKeyFromName(const QByteArray& name)
+{
+    const QByteArray upperName = name.toUpper();
+    for (int nKey = Qt::Key_F1; nKey <= Qt::Key_F35; ++nKey) {
+        const int nNumber = nKey - Qt::Key_F1 + 1;
+        if (upperName == QByteArray::number(nNumber).prepend('F'))
+            return nKey;
+    }
+    return 0;
+}
+
+// Only a function key can be chosen: the filter takes the key from every window, and with Shift
+// held a digit key may report its shifted symbol instead.
+int ReadToggleKey()
+{
+    const QByteArray name = qgetenv(kToggleKeyVariable).trimmed();
+    if (name.isEmpty())
+        return kDefaultToggleKey;
+    const int nKey = FunctionKeyFromName(name);
+    if (nKey == 0) {
+        qWarning().noquote() << kMark << kToggleKeyVariable << "must name a function key, F1 to F35, not"
+                             << QString::fromLocal8Bit(name) + ";"
+                             << QKeySequence(kDefaultToggleKey).toString() << "is used";
+        return kDefaultToggleKey;
+    }
+    return nKey;
+}
+
+// Read once, so that a bad name is warned about once and the key stays the same for the whole run.
+int ChosenToggleKey()
+{
+    static const int nKey = ReadToggleKey();
+    return nKey;
+}
+
+// Only Shift, Control, Alt and Meta are compared. With the default key, Ctrl+Shift+F12 still
+// matches with the keypad bit set, but Ctrl+Shift+Alt+F12 does not.
 bool IsToggleKey(const QKeyEvent* pKey)
 {
     // The keypad and group-switch bits do not matter.
     const Qt::KeyboardModifiers modifiers =
         pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return pKey->key() == kToggleKey && modifiers == kToggleModifiers;
+    return pKey->key() == ChosenToggleKey() && modifiers == kToggleModifiers;
 }
 } // namespace
 
@@ -38,6 +78,9 @@
     // A filter on the application sees events for every object before their receivers do. A
     // QCoreApplication must therefore already exist when this object is built.
     QCoreApplication::instance()->installEventFilter(this);
+    // Asked for here, so that a bad name is warned about now and not at the first key press.
+    if (ChosenToggleKey() != kDefaultToggleKey)
+        qInfo().noquote() << kMark << ToggleKey().toString() << "pulls and plugs the frame";
 }
 
 CEmulatedPlugControl::~CEmulatedPlugControl()
@@ -51,7 +94,7 @@
 QKeySequence CEmulatedPlugControl::ToggleKey()
 {
     // The chord's toString() is also the "how" text written to the log for a key toggle.
-    return QKeySequence(int(kToggleModifiers) | kToggleKey);
+    return QKeySequence(int(kToggleModifiers) | ChosenToggleKey());
 }
 
 void CEmulatedPlugControl::WatchSignals(CQuitSignalWatcher* pWatcher)
